Several failures in the presentation attribute tests do not say which case went wrong. A keyword table mismatch prints the text alone, although the same text is tried with several parsers. A document that does not load prints the log of the whole test, but neither the element nor the error code. The attribute count after style folding does not say which names occur twice, and the out-of-memory test ends with a bare "never loaded". Make these failures identify the parser, element, attribute or error involved, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The checks in question are sound, but their failure output is thin. The keyword loop streams only `c.text` into both expectations. GoogleTest adds the expression `c.parser(c.text, &code)`, which is the same for every row, and the line number of the loop body. The parser is therefore the one thing that the output never reveals, and it matters because texts such as "inherit" and "none" occur in the rows of several parsers.

`KeywordCase` holds a function pointer, and a pointer printed as an address helps nobody. I want the function's name in the message. One way is a name field in the struct, but then each row has to spell its parser twice or go through a macro, and the whole table changes for the sake of a message. A small lookup from pointer to name next to the struct leaves the rows alone. Its cost is that a new parser needs an entry there as well. When the entry is missing, the lookup returns "unknown parser" and the text still appears, so the result is no worse than today.

Take the row of `ParseDisplay` with the text "inherit" and suppose that it produces a wrong code. Today the trailing message is just `inherit`, which fits the rows of other parsers equally well. With the lookup, the message reads `code after ParseDisplay("inherit")`. The recognition check prints `ParseDisplay("inherit")` without the prefix. The quotes also help with texts that are empty or start with white space, because such texts are hard to see in the output when they are printed bare.

The `Child` helper has a similar problem. When `Create` returns 0, it streams `Log()` and nothing else. The reported line is the one inside `Child`, so in a test that loads several documents one after another the reader cannot tell which load failed. Streaming the element's markup settles that directly. I also add `quorGetLastError()`, because it separates bad XML from a failed allocation even when the log is empty. It is read after `Create` and before any other library call, so it still holds the code of that load.

The log itself needs care. The fixture sets its buffer once in `SetUp`, and messages accumulate there, so after several loads `Log()` mixes warnings from earlier documents with the one that failed. The fixture already offers `ClearLog`, and calling it before `Create` limits the log to the current load. The call also records its own result as the last error, which is why it has to come before the load and not after it.

`Child` then returns `ChildElement(0)` without looking at it. If a document loads but its root has no such child, the caller probably receives null and crashes on its first use, with no hint of the cause. An expectation on the child that prints the element and the log reports this case. It is an `EXPECT`, like the existing check on the handle, because a fatal assertion cannot be used in a function that returns a value. The failure is recorded immediately, so the message should come out even if the caller goes on to dereference null.

In the folding test, the loop counts the XML attributes to catch a duplicate that was added where an overwrite was meant. If that happens once, the output says 204 against 203 and leaves the reader to search some two hundred names. I can identify a repeat without another container: pugixml's `attribute(name)` returns the first attribute with that name, so an attribute that differs from that result is a later copy. For a second `fill`, the message becomes `repeated names: fill`. When the count is off but nothing repeats, it says `repeated names: none`, which points towards a missing attribute instead.

The lookup inside that loop is quadratic, but with 203 attributes this is negligible. I keep the count as the check and use the names only as its explanation, so the test accepts exactly what it accepts now.

The out-of-memory loop prints a bare number when the code is not `QUOR_ERR_OUT_OF_MEMORY`. I put words around it, so that 7 becomes `with allocation 7 failing`. The final `FAIL` gains the last error code and the log. Reading `quorGetLastError()` there needs no extra variable, since no library call after the last attempt should have replaced the code. The log in that message covers all attempts, which is acceptable because it is printed once.

Nothing here needs a test of its own, since these lines are the tests. What has to hold is that each comparison keeps its operands, that the new check on the child passes for the elements these tests load, and that the messages are built without side effects on later checks. Breaking one expected value locally is enough to look at each message.

@@ -24,6 +24,35 @@
     bool recognised;
     uint8_t code;
 };
+
+// The name of a keyword parser for failure messages. Texts such as "inherit" and "none" occur in
+// the rows of several parsers, so the text alone does not identify a row.
+const char* ParserName(KeywordParser parser) {
+    const struct {
+        KeywordParser parser;
+        const char* name;
+    } names[] = {
+        {ParseVisibility, "ParseVisibility"},
+        {ParseDisplay, "ParseDisplay"},
+        {ParseFillRule, "ParseFillRule"},
+        {ParseClipRule, "ParseClipRule"},
+        {ParseLineCap, "ParseLineCap"},
+        {ParseLineJoin, "ParseLineJoin"},
+        {ParseVectorEffect, "ParseVectorEffect"},
+        {ParseFontStretch, "ParseFontStretch"},
+        {ParseFontStyle, "ParseFontStyle"},
+        {ParseFontVariant, "ParseFontVariant"},
+        {ParseTextAnchor, "ParseTextAnchor"},
+        {ParseWritingMode, "ParseWritingMode"},
+        {ParseWhiteSpace, "ParseWhiteSpace"},
+        {ParseXmlSpace, "ParseXmlSpace"},
+        {ParseGlyphOrientation, "ParseGlyphOrientation"},
+    };
+    for (const auto& entry : names) {
+        if (entry.parser == parser) return entry.name;
+    }
+    return "unknown parser";
+}
 
 // The rows pin down prefix matching: "visiblex" passes as visible, while "visibl" and "non" are
 // too short. A keyword that begins with another one must therefore win over it: "table-row-group"
@@ -86,8 +115,9 @@
         // 0xAA is not an expected code in the table, so finding it afterwards proves that a
         // rejected text left the output untouched.
         uint8_t code = 0xAA;
-        EXPECT_EQ(c.parser(c.text, &code), c.recognised) << c.text;
-        EXPECT_EQ(code, c.recognised ? c.code : 0xAA) << c.text;
+        const std::string call = std::string(ParserName(c.parser)) + "(\"" + c.text + "\")";
+        EXPECT_EQ(c.parser(c.text, &code), c.recognised) << call;
+        EXPECT_EQ(code, c.recognised ? c.code : 0xAA) << "code after " << call;
     }
 }
 
@@ -247,11 +277,15 @@
 protected:
     // The specified style of the only child of a 16 x 16 document.
     Element* Child(const std::string& element) {
+        // Emptied first, so that a failure shows the messages of this load only.
+        ClearLog();
         handle_ = Create(Svg(element));
-        EXPECT_NE(handle_, 0u) << Log();
+        EXPECT_NE(handle_, 0u) << "error " << quorGetLastError() << " loading " << element << "\n" << Log();
         // A failed load leaves handle_ at 0, so TearDown has nothing to destroy.
         if (handle_ == 0) return nullptr;
-        return DocumentOf(handle_)->Root()->ChildElement(0);
+        Element* child = DocumentOf(handle_)->Root()->ChildElement(0);
+        EXPECT_NE(child, nullptr) << "no child element for " << element << "\n" << Log();
+        return child;
     }
     void TearDown() override {
         if (handle_ != 0) quorDocDestroy(handle_);
@@ -405,9 +439,14 @@
     int count = 0;
     // Counts the real attributes, because a duplicate added instead of an overwrite would not show
     // in the lookups above.
-    for (pugi::xml_attribute a = rect->Node().first_attribute(); a; a = a.next_attribute()) count++;
+    std::string repeated;
+    for (pugi::xml_attribute a = rect->Node().first_attribute(); a; a = a.next_attribute()) {
+        count++;
+        // The lookup by name finds the first attribute, so any other one is a repeat.
+        if (rect->Node().attribute(a.name()) != a) repeated += std::string(" ") + a.name();
+    }
     // fill, stroke, x-b, style and the 199 appended names.
-    EXPECT_EQ(count, 4 + 199);
+    EXPECT_EQ(count, 4 + 199) << "repeated names:" << (repeated.empty() ? std::string(" none") : repeated);
 }
 
 // The translation lands in the last matrix column, m02 and m12. An empty requiredExtensions must
@@ -458,9 +497,10 @@
             quorDocDestroy(document);
             return;
         }
-        EXPECT_EQ(code, QUOR_ERR_OUT_OF_MEMORY) << n;
-    }
-    FAIL() << "never loaded";
+        EXPECT_EQ(code, QUOR_ERR_OUT_OF_MEMORY) << "with allocation " << n << " failing";
+    }
+    // The last error is still the one of the last attempt; the log covers all of them.
+    FAIL() << "never loaded, last error " << quorGetLastError() << "\n" << Log();
 }
 
 }  // namespace
